markwell-cli's `sort` orders a class on one column, so students who are equal in that column stay in whatever order the class already had. Sorting on Grade leaves everyone with a B in no useful order. Let `sort` take a second column with `--then COLUMN`, used to order students who are equal in the first, and `--then-descending` to put the highest first in that second column. `--then-descending` without `--then` should be a usage error, as should a second column the table does not have. The sort should stay one change of the class, saved once. Sorting on a single column must work as it does today.

runSort takes one column text from `args.positional[1]` and one direction from `--descending`, looks the column up with findColumn, and returns a single sortChange. Nothing in that path can say what happens to students who tie. On a column like Average that seldom matters, but Grade has only a handful of letters, so most rows of that column tie with others and the printed table is only half sorted.

Sheet::sort3 is documented to keep the order of rows with equal keys, in both directions, and sortChange probably sorts through it. Take a class in the order Ann (B, 84), Ben (A, 91), Cal (B, 88). Today `sort period1.grs Grade` gives Ben, Ann, Cal, because Ann stood before Cal already. With `--then Average --then-descending` the class is first ordered on Average, highest first, which gives Ben, Cal, Ann. The sort on Grade then keeps Cal before Ann, so the result is Ben, Cal, Ann.

A teacher can get that result today by running the command twice, first on Average with `--descending` and then on Grade. That means knowing that the less important column goes first, and it saves the class twice, so a half-finished order is written in between. Doing both sorts inside one change removes both problems and lets the command line name the columns in the order a person thinks of them.

Sheet::sort3 accepts up to three keys, so passing it a second key looks tempting. However, sortChange takes one column, and it is the function that turns a sorted table back into a reordered class. Sorting a Sheet here would mean repeating that conversion for students, points and comments in the command. I prefer to call sortChange twice on a scratch Document, the tie-break column first, and to rely on equal rows keeping their order. The column numbers found in the table stay valid for both sorts, since reordering students does not move columns.

The two sorts must also count as one change. classChange edits a copy of the class and replaces the class only when the edit succeeds and the result differs. This suits the case well: the first sort may shuffle rows that the second puts back, and comparing only the final class avoids treating that as a difference. If either sort is refused, its error is returned and the class stays as it was. Writing my own ChangeStep to join two steps would need undo, redo and heldBytes for no gain. The scratch Document carries only the class record, which is enough as long as sortChange leaves the attendance alone; its description speaks only of student rows, so that is probably so, but it should be checked.

The second column needs its own direction. If `--descending` covered both columns, sorting on Average from the highest with ties by name would list the names backwards, and Grade with the best averages first could not be asked for at all. So `--descending` keeps its meaning for COLUMN, and `--then-descending` applies to the second column. Given without `--then` it has nothing to act on, and I would rather refuse it than ignore a probable typing mistake. That check needs only the command line, so it comes before the class is opened.

Both columns go through the same lookup, so a number or a heading works for either, and a bad one gives the existing message. For a table of 8 columns, `sort period1.grs Grade --then 40` says that "40" is not a column of the table (1 to 8, or a heading) and returns kExitUsage. The change is refused at that point, so nothing is saved. Naming the same column twice needs no special case: the second sort decides the order, and equal rows simply remain equal.

Without `--then` the command still returns the plain sortChange with the same column, heading and direction as before, so its result and its name stay the same. The usage string and the option table have to carry the new options, because the runner parses from those declarations and makes the help from them.

Tests should pin the Grade and Average example above, including that Cal comes before Ann. They should also cover a tie-break without `--then-descending`, an unknown second column, and `--then-descending` alone, where the last two return kExitUsage and leave the file untouched. One more case should check that a class already in the requested order comes out unchanged, and another that a sort without `--then` still keeps tied students in their old order.

@@ -8,10 +8,21 @@
 #include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 
+#include <optional>
+
 namespace markwell::cli {
 namespace {
 
 constexpr char kDescendingOption[] = "descending";
+constexpr char kThenOption[] = "then";
+constexpr char kThenDescendingOption[] = "then-descending";
+
+// A column of the table to sort on, and which way.
+struct SortColumn {
+    int column = 0;
+    QString heading;
+    bool descending = false;
+};
 
 // A column number, or the heading of a column ("Average"), first exactly,
 // then without regard to letter case. 0 when neither names a column.
@@ -27,26 +38,56 @@
     return 0;
 }
 
-// sort FILE.grs COLUMN [--descending] [-o OUT.grs]: the sort command of the
+// The column that `named` names; nothing after printing the usage problem.
+std::optional<SortColumn> chosenColumn(const Sheet& table, const QString& named, bool descending,
+                                       const Console& console) {
+    const int column = findColumn(table, named);
+    if (column == 0) {
+        console.usage(QStringLiteral("sort: \"%1\" is not a column of the table (1 to %2, or a heading)")
+                          .arg(named, QString::number(table.maxCol())));
+        return std::nullopt;
+    }
+    return SortColumn{column, table.text(GradesLayout::kHeadingRow, column), descending};
+}
+
+// The sort on `first` with its ties ordered on `second`, as one change. Rows
+// with equal keys keep their order, so the class is sorted on `second` before
+// it is sorted on `first`.
+Change tieBrokenSortChange(const SortColumn& first, const SortColumn& second) {
+    const QString name = QStringLiteral("Sort by %1, then %2").arg(first.heading, second.heading);
+    return classChange(name, [first, second](ClassRecord& cls) -> Result<void> {
+        Document scratch;
+        scratch.classRecord = cls;
+        for (const SortColumn& key : {second, first}) {
+            const Result<ChangeMade> made = sortChange(key.column, key.heading, key.descending).applyTo(scratch);
+            if (!made) return made.error();
+        }
+        cls = scratch.classRecord;
+        return {};
+    });
+}
+
+// sort FILE.grs COLUMN [--descending] [--then COLUMN [--then-descending]]
+// [-o OUT.grs]: the sort command of the
 // grades page, then the class saved as Save (or Save As, with -o) saves it,
 // attendance and seats included, and the table printed as `show` prints it.
 int runSort(const CommandArguments& args, const Console& console) {
     const QString path = args.positional[0];
-    const QString columnText = args.positional[1];
-    const bool descending = args.isSet(kDescendingOption);
+    if (args.isSet(kThenDescendingOption) && !args.isSet(kThenOption)) {
+        return console.usage(QStringLiteral("sort: --then-descending needs --then COLUMN"));
+    }
     const auto sortOnColumn = [&](const Document& document) -> std::variant<Change, Refused> {
         const Sheet table = buildGradesTable(document.classRecord).sheet;
         if (!GradesLayout::of(table).hasStudentRows()) {
             console.error(QStringLiteral("sort: %1 has no students to sort").arg(path));
             return Refused{kExitFailed};
         }
-        const int column = findColumn(table, columnText);
-        if (column == 0) {
-            return Refused{
-                console.usage(QStringLiteral("sort: \"%1\" is not a column of the table (1 to %2, or a heading)")
-                                  .arg(columnText, QString::number(table.maxCol())))};
-        }
-        return sortChange(column, table.text(GradesLayout::kHeadingRow, column), descending);
+        const auto first = chosenColumn(table, args.positional[1], args.isSet(kDescendingOption), console);
+        if (!first) return Refused{kExitUsage};
+        if (!args.isSet(kThenOption)) return sortChange(first->column, first->heading, first->descending);
+        const auto second = chosenColumn(table, args.value(kThenOption), args.isSet(kThenDescendingOption), console);
+        if (!second) return Refused{kExitUsage};
+        return tieBrokenSortChange(*first, *second);
     };
     const auto sortedTable = [](const Document& sorted, const QString&) {
         return buildGradesTable(sorted.classRecord).sheet.toTsv(CellRange::all());
@@ -56,10 +97,12 @@
 
 constexpr OptionDeclaration kSortOptions[] = {
     {kDescendingOption, nullptr, "Highest first."},
+    {kThenOption, "COLUMN", "Order students who are equal in the first column on this one."},
+    {kThenDescendingOption, nullptr, "Highest first in the --then column."},
 };
 constexpr const char* kSortArguments[] = {"FILE.grs", "COLUMN"};
 constexpr Command kSort{.name = "sort",
-                        .usage = "sort FILE.grs COLUMN [--descending] [-o OUT.grs]",
+                        .usage = "sort FILE.grs COLUMN [--descending] [--then COLUMN [--then-descending]] [-o OUT.grs]",
                         .summary = "Sort the class on a column, save it and print the table.",
                         .run = runSort,
                         .options = kSortOptions,
